The label colour tests state one idea, that a label's text is drawn in one colour and not in another, as a pair of separate pixel counts, and repeat that pair for every label state they check. The limit of 20 pixels is written out each time but explained once. Please have each of these checks read as a single statement, with the limit kept in one place. A failure should name the label with its index and give both colours and both counts. What passes and what fails must stay the same.

Each look at a label in these tests asks one question: is the text drawn in this colour and not in that one? The present code answers it with two expectations, an EXPECT_GT on textPixels for the colour that should be there and an EXPECT_EQ to 0 for the colour that should not. The pair occurs five times: greyed and not black before the first roll, black and not greyed after it, greyed and not blue right after scoring, blue and not black for used categories, and black and not blue for open ones.

The repetition has a cost. The limit of 20 is a judgement about how many fully covered pixels count as text, yet it is written in all five pairs, and the comment that explains it stands only in the first test. Someone who tunes it for another font has to find every copy. The pairs are also not written alike: the check on afterTurn puts the absent colour first, while the others put the expected colour first, so a reader has to confirm that it is the same check.

Failure output is the other weak point. A failed EXPECT_GT prints the expression and the count, but the colour appears only as greyed(), black or blue, so the value that the palette gave for greyed text is not shown. The label comes from SCOPED_TRACE, which the first test builds from name and index, while the loops over used and open labels pass only the name. A failure on the second number label is therefore traced as plain "numbers".

I want one fixture method, textIs, that takes the image, the box, the expected colour and the colour that must be absent, and returns a ::testing::AssertionResult. That is the shape pixelIs already has in the shell tests, so EXPECT_TRUE(textIs(...)) reads like the background check beside it. A void method with the two expectations inside would also remove the duplication, but its failures would point at the line in the fixture unless each caller added a trace. Returning a result keeps the failure on the line of the test that asked, and a streamed remark such as "greyed like the others" still attaches to it.

I considered passing only the expected colour and having the method reject all the other text colours. That would be shorter to call, but it would add checks that the tests do not make today, for instance that a greyed label has no blue pixel before the first roll. That is probably true, but glyph edges are blended, and I do not want a refactoring to rest on it. Naming the absent colour explicitly keeps exactly the present five pairs. The price is two neighbouring QRgb parameters that can be swapped by mistake. A swap would fail at once on a correctly drawn label, because the expected colour would then have no pixels, so it cannot hide a defect.

Take an open label with 40 black pixels and no blue one. Today 40 > 20 and 0 == 0 both hold, and textIs succeeds on the same two conditions. Now suppose the label for "numbers" 2 were wrongly drawn in blue, with 0 black and 35 blue pixels. Today two separate failures come out, 0 against 20 and 35 against 0, both under the trace "numbers". With textIs there is one failure, which says that numbers 2 shows 0 pixels of RGB(0,0,0), expected more than 20, and 35 of RGB(0,0,255), expected none.

The boundaries need care. The comparison has to stay strictly greater than 20, so exactly 20 pixels still fails, and a single pixel of the absent colour still fails too. Both counts are taken before either is judged. That way the message always carries both, and nothing is lost compared with two non-fatal expectations that each report on their own.

Since the message names the label, the SCOPED_TRACE in the first test and the one in the loop over open labels have nothing left to add, and they can go. The one in the loop over used labels has to stay, because that loop also calls pixelIs, whose message gives a point and two colours but no label. For single controls the index prints as -1, as the first test's trace already does.

The ASSERT_NE between greyed() and black stays where it is, because textIs is only meaningful when its two colours differ. The comment at the top of the file should mention the new judgement, since it describes what the fixture does. I see no need for a new test: the method is exercised by the five checks that it replaces, and they pin down each label state as before. The rolls, the clicks and the moments at which pictures are taken are untouched.

@@ -2,7 +2,8 @@
  * Checks the colours of label text on the grabbed window. Text is greyed until the first roll
  * enables the categories, black for open categories, and blue for used ones once the categories
  * are enabled again. The fixture counts the pixels of one colour inside a label box, excluding its
- * border. It reads the greyed colour from the palette's disabled text and scores a category by
+ * border, and judges from two such counts whether the text is drawn in one colour and not in
+ * another. It reads the greyed colour from the palette's disabled text and scores a category by
  * clicking its centre.
  */
 #include "labelboxes.h"
@@ -20,6 +21,21 @@
         // Shrinking the box by one pixel on each side leaves its border out of the count.
         return countOf(image, box.rect.adjusted(1, 1, -1, -1), colour);
     }
+    // Whether the label's text is drawn in `colour`, with no pixel of `absent`. More than 20 pixels
+    // of a colour is taken as text drawn in that colour.
+    ::testing::AssertionResult textIs(const QImage& image, const LabelBox& box, QRgb colour,
+                                      QRgb absent) {
+        constexpr int limit = 20;
+        const int drawn = textPixels(image, box, colour);
+        const int stray = textPixels(image, box, absent);
+        if (drawn > limit && stray == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << box.name << " " << box.index << " shows " << drawn << " pixels of "
+               << describe(colour) << ", expected more than " << limit << ", and " << stray
+               << " of " << describe(absent) << ", expected none";
+    }
     QRgb greyed() {
         return QApplication::palette(label("thrkind"))
             .color(QPalette::Disabled, QPalette::WindowText)
@@ -36,12 +52,8 @@
     const QImage after = picture();
     for (int k = 0; k < categoryCount; ++k) {
         const LabelBox& box = labelBoxes()[k];
-        SCOPED_TRACE(std::string(box.name) + " " + std::to_string(box.index));
-        // More than 20 pixels of a colour is taken as text drawn in that colour.
-        EXPECT_GT(textPixels(before, box, greyed()), 20);
-        EXPECT_EQ(textPixels(before, box, black), 0);
-        EXPECT_GT(textPixels(after, box, black), 20);
-        EXPECT_EQ(textPixels(after, box, greyed()), 0);
+        EXPECT_TRUE(textIs(before, box, greyed(), black));
+        EXPECT_TRUE(textIs(after, box, black, greyed()));
     }
 }
 
@@ -51,8 +63,7 @@
     const QImage afterTurn = picture();
     // Right after scoring, the turn is over and every category is disabled, so the used label is
     // greyed rather than blue.
-    EXPECT_EQ(textPixels(afterTurn, boxOf("numbers", 1), blue), 0) << "greyed like the others";
-    EXPECT_GT(textPixels(afterTurn, boxOf("numbers", 1), greyed()), 20);
+    EXPECT_TRUE(textIs(afterTurn, boxOf("numbers", 1), greyed(), blue)) << "greyed like the others";
     roll({6, 6, 6, 5, 4});
     scoreIn("chance");
     // This roll enables the categories again, which is when used ones turn blue.
@@ -64,16 +75,13 @@
     EXPECT_EQ(label("chance")->text(), QStringLiteral("Chance:  27"));
     for (const LabelBox& used : {boxOf("numbers", 1), boxOf("chance")}) {
         SCOPED_TRACE(used.name);
-        EXPECT_GT(textPixels(image, used, blue), 20);
-        EXPECT_EQ(textPixels(image, used, black), 0);
+        EXPECT_TRUE(textIs(image, used, blue, black));
         // A used label keeps the background that a new game gives it.
         EXPECT_TRUE(pixelIs(image, used.rect.topLeft() + QPoint(2, 2), used.background));
     }
     // Categories still open show black text and none in blue.
     for (const LabelBox& open : {boxOf("numbers", 2), boxOf("fullh")}) {
-        SCOPED_TRACE(open.name);
-        EXPECT_GT(textPixels(image, open, black), 20);
-        EXPECT_EQ(textPixels(image, open, blue), 0);
+        EXPECT_TRUE(textIs(image, open, black, blue));
     }
 }
 
